The log does not explain why a session ticket request stopped. Acquiring a ticket or starting a session with a player in offline mode is turned away without a reason. When the user's or the game's id is missing, the error reads the same whichever one it is. A session that could not be ended gets no line saying whether the player is still tracked, and abandoning a ticket normally leaves no trace of the call. The line for a platform notice about a tracked player omits its result. Make these lines state the cause and the tracking state, without changing results or events and without logging tickets.

The session ticket methods of the player can stop for several different reasons, and the log currently separates those reasons badly. AsyncAcquireSessionTicket and AsyncStartSessionWithPlayer both contain a bare `if (Offline()) return kOfflineMode;`. The game receives the offline result, but the log records nothing about the refusal. AbandonSessionTicket, in contrast, already writes an offline error line. A log reader therefore sees the offline refusal of an abandoned ticket but not that of a requested one.

The second weakness is the missing-id check, which appears in four methods. Each one tests the user's id and the game's id together with an or, and then writes a fixed text that repeats the condition. The acquire text is "velk_id = 0 || 0 == game_id_", and the start, terminate and abandon texts say the same in slightly different words. The code knows which id is 0 at that moment, and the line does not pass it on.

The difference matters because the two ids have different sources. The user's id is read through UserVelkId when the method or its task runs, while game_id_ is a member that Init sets before any task is posted. A missing user id probably points to the login information, and a missing game id probably points to the start-up order. Someone who reads the current text has to consider both.

The entry and begin lines do not make up for this. They are written at TRACE, and by default the text file takes only level 4 and above, so the ERROR line is often all that remains in it. For that reason the error line should be complete on its own: the method, the missing id and both values. I accept that in some cases it repeats values that a TRACE line also holds.

Take a user id of 0 and a game id of 42 in AsyncAcquireSessionTicket. Today the line is "[VelkPlayer]AsyncAcquireSessionTicket, velk_id = 0 || 0 == game_id_", and it would be identical with 42 and 0 swapped or with both ids at 0. With the new form it becomes "[VelkPlayer]AsyncAcquireSessionTicket, missing velk_id, velk_id = [0], game_id = [42]". If both ids are 0, the text says "missing velk_id and game_id".

I put that line into one helper, LogMissingIds, in the anonymous namespace. Four methods need the same three-way choice, and writing it out four times would let the wording drift apart again, as it already has. The helper only writes the line. The condition, the QoS report and the return stay in each method, because those differ: acquiring reports a refused record and returns kErrorInvalidParam, while terminating and abandoning simply return.

Sharing the helper has one cost. The logger limits how many lines one statement writes, 200 within 10 seconds, and the four callers now share one such statement. A game that calls AbandonSessionTicket in a tight loop without an id could use up the allowance for the other three methods for a short time. The lines left out are counted and the count is written later, so I find that acceptable for a condition that should be rare. The recorded source line is also the helper's, which is why the method name is part of the text.

For the offline refusals I do not add a helper. There are only two silent places in the ticket methods, and the wording "offline mode" at ERROR already exists in AbandonSessionTicket. Following it keeps the messages searchable with one phrase. Both places still return kOfflineMode without posting anything, and they still make no QoS report, because a change in those counts would be a different matter from a clearer log.

Ending a session has a more interesting gap. When EndSession returns false, DoTerminateAuthSessionTicket returns at once, and the comment there explains that the player stays tracked. EndSession receives the log tag and probably logs the failed exchange itself, which still has to be checked, but it takes no part in the tracking list. Only this method can say that the player's later notices may still reach the game, so it should write that in its own line.

The success path has a similar blind spot. RemoveOne takes away one acceptance, so a player accepted twice is still tracked after one successful termination. Suppose player 7 has been accepted twice and the game ends the session once. Today the log says success with the three ids, and a later event about player 7 looks like a mistake. The new line ends with tracked[1], and after the second successful termination it ends with tracked[0], provided that no other task has accepted the player again in between.

I read that state with Contains after the removal, and TrackedPlayers guards each call with its own lock. The Do methods run on pool workers, so another task could add the same player between RemoveOne and Contains. The value is therefore a snapshot for diagnosis, and no decision depends on it. Holding a lock across both calls, or having RemoveOne report what is left, would need a change to the class in another file, which this purpose does not justify. Because the call stands in the log macro's arguments, it is made only when the line is really written.

AbandonSessionTicket posts its task without any line of its own, although acquiring and starting both trace their calls. A TRACE line with the user's id and the game's id closes that gap before the checks run. I deliberately leave the ticket out of it, since the logging rules forbid tickets in the log, and the two ids are enough to find the matching acquire lines. The cancellation itself needs nothing more, as CancelTicket logs its own outcome.

The last place is the platform's notice in OnReceivePlatformPackage. The tracked line names the player and the user but not the result that goes into the event, and it ends with a misspelled "sucess" that can be taken for a good outcome, although the notice tells of a ticket that lost its validity. I compute NoticeResult once before that line, log it as a number and put the same value into the event. The untracked line currently says "nottracked", and I correct that and state that the notice is dropped. Anyone who searches logs for the old spellings has to adapt the search, as they must for the old missing-id texts.

A test should mainly pin down that behaviour stays as it is: the offline calls return the same result and post nothing, a missing id on acquiring still yields kErrorInvalidParam and one refused QoS record, and a notice for a tracked player still fires one event with the value of NoticeResult. If the test set-up can capture log lines, three cases for the missing ids are worth having: only the user's id at 0, only the game's id at 0, and both. A double acceptance followed by two terminations would confirm the tracked values of 1 and then 0.

@@ -53,6 +53,23 @@
 
 bool Offline() { return VelkSDKGlobal::Instance().IsOfflineMode(); }
 
+// Writes the error line of a session ticket method that stops because the user's id, the game's id
+// or both are 0. The text names what is missing and gives both values, so the line can be read
+// without the trace lines around it, which the text file usually leaves out. `method` is part of
+// the text because the recorded source line is the one in here for every caller.
+void LogMissingIds(const char* method, uint64_t velk_id, uint64_t game_id) {
+  const char* missing = "velk_id and game_id";
+  if (velk_id != 0) {
+    missing = "game_id";
+  } else if (game_id != 0) {
+    missing = "velk_id";
+  }
+  VELK_LOGF_ERROR(
+      "[VelkPlayer]%s, missing %s, velk_id = [%llu], game_id = [%llu]", method,
+      missing, static_cast<unsigned long long>(velk_id),
+      static_cast<unsigned long long>(game_id));
+}
+
 // The sizes are compared first, so memcmp never reads past the shorter text, and bytes after an
 // embedded NUL count too.
 bool SameText(const VelkString& a, const VelkString& b) {
@@ -208,13 +225,15 @@
 VelkResult Pimpl::AsyncAcquireSessionTicket(const VelkString& user_data) {
   VELK_LOGF_TRACE("[VelkPlayer]AsyncAcquireSessionTicket, user_data = [%s]",
                   user_data.c_str());
-  if (Offline()) return kOfflineMode;
+  if (Offline()) {
+    VELK_LOG_ERROR("[VelkPlayer]AsyncAcquireSessionTicket, offline mode");
+    return kOfflineMode;
+  }
   uint64_t velk_id = UserVelkId();
   // Both ids are checked on the caller's thread, so this refusal is immediate: it is counted in
   // the QoS record and returned, and no event is fired.
   if (velk_id == 0 || game_id_ == 0) {
-    VELK_LOG_ERROR(
-        "[VelkPlayer]AsyncAcquireSessionTicket, velk_id = 0 || 0 == game_id_");
+    LogMissingIds("AsyncAcquireSessionTicket", velk_id, game_id_);
     outside_.report_qos(RefusedTicketQos(kTicketQosId, kQosAcquire));
     return kErrorInvalidParam;
   }
@@ -272,7 +291,10 @@
   VELK_LOGF_TRACE(
       "[VelkPlayer]AsyncStartSessionWithPlayer, velk_id = %llu, user_data = %s",
       static_cast<unsigned long long>(player.id), user_data.c_str());
-  if (Offline()) return kOfflineMode;
+  if (Offline()) {
+    VELK_LOG_ERROR("[VelkPlayer]AsyncStartSessionWithPlayer, offline mode");
+    return kOfflineMode;
+  }
   if (player.id == 0) {
     VELK_LOG_ERROR("[VelkPlayer]AsyncStartSessionWithPlayer velk_id = 0");
     outside_.report_qos(RefusedTicketQos(kTicketQosId, kQosStartSession));
@@ -308,8 +330,7 @@
   // server result 0 and call error 0.
   TicketCallOutcome outcome;
   if (game_id_ == 0 || velk_id == 0) {
-    VELK_LOG_ERROR(
-        "[VelkPlayer]DoStartAuthSessionTicket, game_id = 0 or 0 == velk_id_");
+    LogMissingIds("DoStartAuthSessionTicket", velk_id, game_id_);
   } else {
     VelkResult result = kErrorSessionTicketAuthFailed;
     uint64_t tracker = 0;
@@ -368,31 +389,46 @@
       static_cast<unsigned long long>(player),
       static_cast<unsigned long long>(game_id_));
   if (game_id_ == 0 || velk_id == 0) {
-    VELK_LOG_ERROR(
-        "[VelkPlayer]DoTerminateAuthSessionTicket, game_id_ = 0 or velk_id_ "
-        "== 0");
+    LogMissingIds("DoTerminateAuthSessionTicket", velk_id, game_id_);
     return;
   }
   // If the service didn't end the session, the player stays tracked and later notices about them
-  // still reach the game.
-  if (!EndSession(outside_, kTag, velk_id, game_id_, player, nullptr)) return;
+  // still reach the game. The line says so with tracked[1]; tracked[0] means that the player had
+  // no acceptance left to begin with.
+  if (!EndSession(outside_, kTag, velk_id, game_id_, player, nullptr)) {
+    VELK_LOGF_ERROR(
+        "[VelkPlayer]DoTerminateAuthSessionTicket, session not ended, "
+        "velk_id[%llu], authed_velk_id[%llu], gameid[%llu], tracked[%u]",
+        static_cast<unsigned long long>(velk_id),
+        static_cast<unsigned long long>(player),
+        static_cast<unsigned long long>(game_id_),
+        tracked_players_.Contains(player) ? 1u : 0u);
+    return;
+  }
   // Takes away one acceptance only; a player accepted twice is still tracked after this.
   tracked_players_.RemoveOne(player);
+  // The tracked value is a snapshot for the log: another task may accept the same player between
+  // the removal and this look.
   VELK_LOGF_TRACE(
       "[VelkPlayer]DoTerminateAuthSessionTicket, success, velk_id[%llu], "
-      "authed_velk_id[%llu], gameid[%llu]",
+      "authed_velk_id[%llu], gameid[%llu], tracked[%u]",
       static_cast<unsigned long long>(velk_id),
       static_cast<unsigned long long>(player),
-      static_cast<unsigned long long>(game_id_));
+      static_cast<unsigned long long>(game_id_),
+      tracked_players_.Contains(player) ? 1u : 0u);
 }
 
 // Has no result and fires no event: missing ids and offline mode are only logged. The ids are
 // captured here, so the task cancels for the user who was current at the time of the call.
 void Pimpl::AbandonSessionTicket(const VelkSessionTicket& ticket) {
   uint64_t velk_id = UserVelkId();
+  // The ids only: a ticket never goes into the log.
+  VELK_LOGF_TRACE(
+      "[VelkPlayer]AbandonSessionTicket, velk_id = [%llu], game_id = [%llu]",
+      static_cast<unsigned long long>(velk_id),
+      static_cast<unsigned long long>(game_id_));
   if (game_id_ == 0 || velk_id == 0) {
-    VELK_LOG_ERROR(
-        "[VelkPlayer]AbandonSessionTicket, game_id_ = 0 or velk_id_ == 0");
+    LogMissingIds("AbandonSessionTicket", velk_id, game_id_);
     return;
   }
   if (Offline()) {
@@ -578,21 +614,23 @@
   uint64_t velk_id = UserVelkId();
   if (!tracked_players_.Contains(player)) {
     VELK_LOGF_TRACE(
-        "[VelkPlayer]OnReceivePlatformPackage, player[%llu] is nottracked by "
-        "velk[%llu]",
+        "[VelkPlayer]OnReceivePlatformPackage, player[%llu] is not tracked by "
+        "velk[%llu], notice dropped",
         static_cast<unsigned long long>(player),
         static_cast<unsigned long long>(velk_id));
     return;
   }
+  // Taken before the line so that the log shows the very result the game gets.
+  VelkResult result = NoticeResult(*message);
   VELK_LOGF_TRACE(
       "[VelkPlayer]OnReceivePlatformPackage, player[%llu] is tracked by "
-      "velk[%llu] sucess",
+      "velk[%llu], result = [%d]",
       static_cast<unsigned long long>(player),
-      static_cast<unsigned long long>(velk_id));
+      static_cast<unsigned long long>(velk_id), static_cast<int>(result));
   // The same event type that answers a session start, but here nobody asked: user_data is not set,
   // and one start can be followed by further events for as long as the player is tracked.
   auto* event = new velk_event::StartSessionWithPlayerResponse();
-  event->result = NoticeResult(*message);
+  event->result = result;
   event->velk_id = VelkID(velk_id);
   event->remote_velk_id = VelkID(player);
   event->game_id = VelkGameID(game_id_);
